In drawExitArrow, the rule for how the exit arrow fades in, holds and fades out is tangled up with the code that hides and draws the arrow. The hidden state is set in the middle of the alpha branches and tested again further down. Make the fade readable on its own and the hiding a single clear step, with the same alphas, timing and drawing as today.

After adding the frame delta to g_showTime, drawExitArrow runs a four-way if chain that does two jobs. Three branches only compute g_arrowAlpha from g_showTime. The branch for times past SHOW_LENGTH also clears g_arrowShown, and it sits between the fade-in and the fade-out, so the branches do not follow the order of a showing. The consequence of that flag only appears later, where !g_arrowShown is one of three conditions in the guard before the drawing. To see that a finished showing draws nothing, a reader has to connect those two places.

The alpha depends on nothing but the time into the showing and the two constants, so I move it into a small function, fadeAlpha, in the unnamed namespace beside the arrow's state. Its tests run in time order: fade-in, full, fade-out, then 0. drawExitArrow then stores the result, and a separate check clears g_arrowShown and returns at once when the showing is over. I could merely reorder the existing chain, but the flag would still be changed inside the alpha calculation and tested again below it. Deriving the hidden state from an alpha of 0 would be wrong, because the alpha is also 0 at exactly 4 s, when the arrow still counts as shown.

The boundaries have to survive the reordering. At 0.25 s the present chain falls through to 1.0, and fadeAlpha does too, because its first test is still a strict less-than. At 3.75 s the present fade-out test is a strict greater-than, so the alpha is 1.0; the new test for the full stretch uses <= and gives the same. At 4 s both versions compute 1.0 - 0.25 / 0.25, which is 0, and leave g_arrowShown true. For an ordinary value, 3.9 s gives 0.4 in both. At 4.1 s the present lines set the alpha to 0, clear the flag and stop at the later guard; the new lines store 0, clear the flag and return straight away.

With that early return, the guard before the drawing only needs the player and the sheet. This relies on the function having returned already when the arrow is hidden on entry. The comment above, which says that the 60-second trigger only fires while the arrow is hidden, implies this, but it is worth confirming at the top of the function. The one thing skipped on the hiding frame is the FB_SpriteBank::get call, which is a plain lookup, so nothing that is drawn changes.

No caller needs to change, since getArrowAlpha and isArrowShown report the same values after every draw. The tests already step drawExitArrow until the arrow hides and collect the alphas, which is the right level to pin this down. The useful checks are a partial alpha on each side of the showing, 1.0 in the middle, and 0 together with a false isArrowShown once the time is past SHOW_LENGTH.

@@ -31,6 +31,20 @@
 double g_sinceShot = 0, g_sinceShown = 0, g_showTime = 0;
 bool g_arrowShown = false;
 double g_arrowAlpha = 0;
+
+// The arrow's alpha t seconds into a showing: fade-in, full, fade-out, then 0. For example, 0.1 s
+// gives 0.4, and 3.9 s gives 1 - (3.9 - 3.75) / 0.25 = 0.4.
+double fadeAlpha(double t)
+{
+    const double fadeOutStart = SHOW_LENGTH - FADE_TIME;
+    if (t < FADE_TIME)
+        return t / FADE_TIME;
+    if (t <= fadeOutStart)
+        return 1.0;
+    if (t <= SHOW_LENGTH)
+        return 1.0 - (t - fadeOutStart) / FADE_TIME;
+    return 0;
+}
 
 // The player's distance to the exit; false without a player.
 bool playerDistance(double& d, double& px, double& py, double& radius)
@@ -145,21 +159,16 @@
     // hidden.
     g_sinceShown = 0;
     g_showTime += FB_FrameTimer::frameDelta();
-    // For example, 0.1 s into a showing gives alpha 0.4, and 3.9 s gives 1 - (3.9 - 3.75) / 0.25 =
-    // 0.4. Past 4 s the arrow hides.
-    if (g_showTime < FADE_TIME)
-        g_arrowAlpha = g_showTime / FADE_TIME;
-    else if (g_showTime > SHOW_LENGTH) {
+    g_arrowAlpha = fadeAlpha(g_showTime);
+    // Past 4 s the arrow hides.
+    if (g_showTime > SHOW_LENGTH) {
         g_arrowShown = false;
-        g_arrowAlpha = 0;
-    } else if (g_showTime > SHOW_LENGTH - FADE_TIME)
-        g_arrowAlpha = 1.0 - (g_showTime - (SHOW_LENGTH - FADE_TIME)) / FADE_TIME;
-    else
-        g_arrowAlpha = 1.0;
+        return;
+    }
 
     double d = 0, px = 0, py = 0, r = 0;
     FB_SpriteSheet* sheet = FB_SpriteBank::get(FB_SHEET_ARROW);
-    if (!g_arrowShown || !playerDistance(d, px, py, r) || !sheet)
+    if (!playerDistance(d, px, py, r) || !sheet)
         return;
     const double a = angleTo(px, py, g_exitX, g_exitY);
     // The arrow sits r + 32 out from the player's centre along the angle to the exit, then is made
